The main window's tests mostly check that a command acts on the companies it should, and say too little about what it must leave alone. Missing are a transfer and a deletion of several checked companies beside an unchecked one, a stop after one company has already gone up, a folder picker that is cancelled when adding a company, a refused deletion of a company in the web folder, and a conflict settled in favour of the web folder's data. A mistake there loses or overwrites company data, so each needs a case that passes with today's behaviour.

The commands of this window upload, replace and delete company data, so the companies that a command must not touch matter as much as the ones it handles. I want one coherent group of cases about that: a company left unchecked, a question answered No, a picker cancelled, a run stopped halfway. None of this calls for a change in the program. The cases record behaviour that the window's logic already promises, so that a later change to its loops or questions cannot break it unnoticed.

The first obstacle is the starting state of the check marks. The list checks some rows by itself after a login, and a local company that only has to go up is probably one of them. A case that needs exactly two of three rows checked should not depend on that default. If it simply toggles one row, a later change to the default silently turns the case into a different one. So I want the marks set explicitly before the command runs.

CheckOnly does that in two passes. It first toggles every row whose Checked is true, which leaves all marks off, and then toggles the row of each company it is given. With three rows marked true, true, true and the names 가게 가 and 가게 다, the marks become false, false, false and then true, false, true. Starting from false, true, false, the same call ends in the same state, which is the point of having it.

I could use menuSelectAllClick or the CheckBox1 handler to reach a known state, but both depend on a second control whose own state then has to be right. ToggleRowCheck is the handler behind a click on a row's box, so the helper only does what a user can do. RowOf gives -1 for a company that has no row, and CheckOnly asserts that the index is at least 0 and prints the name. A misspelt name therefore fails clearly instead of toggling nothing.

For transfers, three local companies are registered in slots 0, 1 and 2, and the middle one is left unchecked. The web folder starts empty, so Requests for gwupload must be exactly 2 afterwards. If the loop ignored Checked, the count would be 3. I also expect the summary to begin with "전송을 마쳤습니다. (전송 2)" and not to mention 가게 나, because a company the user left out is not one that was skipped.

The unchecked company sits between the two others on purpose. If it were last, a loop that stops at the first unchecked row would still give the right count. In the middle, such a loop uploads only one company and the count of 2 fails. The sync modes complete the check: 가게 가 and 가게 다 end in smNone, while 가게 나 still has smUpload and so still waits to be sent.

The next case is the conflict. In the test just above it, the user answers Yes, this computer's data is kept, and LatestFileTime ends at kOlder. The opposite answer deserves the same attention, because it is the one that replaces local data. I build the same situation, with the web folder at kNewer and the local database at kOlder under the same key, and answer No. The row starts in smDownload and must end in smNone.

Two further checks show the direction of that transfer. The number of gwupload requests must not change during the command; I take the count before it because making the web company already uploads once. LatestFileTime must still read as kNewer, where the Yes answer gives kOlder. I considered comparing the bytes of default.mdb before and after, but that would tie the case to how the database engine writes its file. The agreed sync mode and the summary naming 가게 as transferred say what matters.

A stop needs care with timing. If the cancel comes at the first backup caption, nothing has been sent yet, and the case says nothing about a company already finished. I therefore count how often the caption changes to "업로드할 자료를 백업중입니다..." and cancel at the second change. Progress can set the same caption many times within one company, so the handler remembers the last non-empty caption and ignores repeats. Otherwise the second progress step of the first company could already trigger the stop.

With 하나 in slot 0 and 둘 in slot 1, the sequence is backup and transfer for 하나, then backup for 둘, where the stop arrives. I expect one gwupload request, a message that begins with "전송을 취소했습니다." and the text "취소한 사업장: 둘". If 하나 were wrongly counted as cancelled, its name would follow the colon first and the search would fail. The second company has 3000 rows, which leaves the backup real work to be interrupted in.

After that stop I check the sync mode of 둘 only, which must remain smUpload. Header comments say that the list is rebuilt after a stop from what is known, without the service, so the state shown for 하나 depends on what the session remembers of its upload. That it is smNone is likely, but I would have to confirm it, and the request count already proves that the upload took place. I prefer to leave that assertion out over guessing at it.

For adding a company, the picker writes a valid company folder into chosen and then returns false. Leaving chosen empty would be weaker, since logic that ignored the return value might still do nothing with an empty path. With a usable path, the same mistake would register the company in Company00Path and rebuild the list. The case expects no such value, no message, and a RowsChangedCount equal to the one taken before the click.

Deletion gets the same three companies with the middle one unchecked. The question must contain "\r- 가게 가" and "\r- 가게 다" and must not contain 가게 나, so the user confirms exactly what goes. After Yes, Company00Path and Company02Path are gone, Company01Path remains and one row is left. I read only the first box and do not fix the total number, because what may be reported after a confirmed deletion is a separate matter. The folder of a removed company must still hold its default.mdb.

The last case is the refusal for a company that exists only in the web folder. There a wrong deletion is worst, since no local folder holds the data. After No, I expect a single box, no deletecompany request and the row still in the list. Counting requests at the service is stricter than checking the row, because a list that has not been refreshed could still show a company already gone. Together these cases cover the declined or unselected side of adding, transferring and deleting.

@@ -27,6 +27,17 @@
         ++count;
     }
     return count;
+}
+
+// Checks the rows of exactly these companies, whatever the list checked by itself.
+void CheckOnly(MainFixture& f, const std::vector<std::string>& names) {
+    for (int i = 0; i < f.form->RowCount(); ++i) {
+        if (f.form->Row(i).Checked) f.form->ToggleRowCheck(i);
+    }
+    for (const std::string& name : names) {
+        ASSERT_GE(f.RowOf(name), 0) << name;
+        f.form->ToggleRowCheck(f.RowOf(name));
+    }
 }
 
 TEST(ApplicationError, FullStopAddedAfterCharactersThatSortAfterIt) {
@@ -161,6 +172,23 @@
     // Nothing to do is said, not silently rebuilt.
     EXPECT_EQ(f.Messages(), (std::vector<std::string>{"사업장을 선택해 주세요."}));
     EXPECT_EQ(f.view->RowsChangedCount, rebuilds);
+}
+
+TEST(MainTransfer, AnUncheckedCompanyBetweenCheckedOnesIsLeftOutOfTheRun) {
+    MainFixture f;
+    f.Register(0, f.MakeCompany("a", "가게 가", kOlder), "가게 가");
+    f.Register(1, f.MakeCompany("b", "가게 나", kOlder), "가게 나");
+    f.Register(2, f.MakeCompany("c", "가게 다", kOlder), "가게 다");
+    f.LogIn();
+    CheckOnly(f, {"가게 가", "가게 다"});
+    f.form->btnSyncSelectedClick();
+    EXPECT_EQ(Requests(f, "gwupload"), 2);
+    ASSERT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.Messages()[0].rfind("전송을 마쳤습니다. (전송 2)", 0), 0u) << f.Messages()[0];
+    EXPECT_EQ(f.Messages()[0].find("가게 나"), std::string::npos) << f.Messages()[0];
+    EXPECT_EQ(f.form->Row(f.RowOf("가게 가")).Company->SyncMode, smNone);
+    EXPECT_EQ(f.form->Row(f.RowOf("가게 나")).Company->SyncMode, smUpload);
+    EXPECT_EQ(f.form->Row(f.RowOf("가게 다")).Company->SyncMode, smNone);
 }
 
 TEST(MainTransfer, SingleCompanyCommandUploadsTheHotRowWhateverItsMark) {
@@ -185,6 +213,27 @@
               FormatDateTime("yyyymmddhhnnss", kOlder));
     EXPECT_EQ(f.form->Row(0).Company->SyncMode, smNone);
     EXPECT_FALSE(f.view->Visible(Element::panelProgress));
+}
+
+TEST(MainTransfer, AnsweringNoTakesTheWebFoldersDataAndUploadsNothing) {
+    MainFixture f;
+    const std::string key = f.MakeWebCompany("가게", kNewer);
+    const auto local = f.MakeCompany("local", "가게", kOlder);
+    ExecCompanySql(local.string(), "update [ver] set dbkey = '" + key + "'");
+    SetFileModifiedTime((local / "default.mdb").string(), kOlder);
+    f.Register(0, local, "가게");
+    f.LogIn();
+    ASSERT_EQ(f.form->Row(0).Company->SyncMode, smDownload);
+    const int uploads = Requests(f, "gwupload");
+    CheckOnly(f, {"가게"});
+    f.core.ui.answers = {MessageResult::No};
+    f.form->btnSyncSelectedClick();
+    ASSERT_EQ(f.Messages().size(), 2u);  // the question, then the summary
+    EXPECT_NE(f.Messages()[1].find("전송한 사업장: 가게"), std::string::npos) << f.Messages()[1];
+    EXPECT_EQ(Requests(f, "gwupload"), uploads);
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", f.form->Row(0).Company->LatestFileTime),
+              FormatDateTime("yyyymmddhhnnss", kNewer));
+    EXPECT_EQ(f.form->Row(0).Company->SyncMode, smNone);
 }
 
 // A pump that runs other commands while a transfer waits, as a user clicking around would.
@@ -313,6 +362,21 @@
     EXPECT_FALSE(f.view->WaitCursor);
 }
 
+TEST(MainAdd, ACancelledPickerAddsNothing) {
+    MainFixture f;
+    f.LogIn();
+    const auto folder = f.MakeCompany("shop", "가게", kOlder);
+    f.view->OnBrowseForFolder = [&](const std::string&, std::string& chosen, bool) {
+        chosen = folder.string();  // where the user was when cancelling
+        return false;
+    };
+    const int rebuilds = f.view->RowsChangedCount;
+    f.form->imgCompanyAddClick();
+    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(f.view->RowsChangedCount, rebuilds);
+    EXPECT_FALSE(f.ProgramKey().ValueExists("Company00Path"));
+}
+
 TEST(MainAdd, FolderWithoutDatabaseOrNameIsNotAdded) {
     MainFixture f;
     f.LogIn();
@@ -461,6 +525,28 @@
         if (entry.path().filename() != ".lock") left.push_back(entry.path().string());
     }
     EXPECT_TRUE(left.empty());
+}
+
+TEST(MainTransfer, AStopAtTheSecondCompanyLeavesTheFirstOneSent) {
+    MainFixture f;
+    f.Register(0, f.MakeCompany("one", "하나", kOlder), "하나");
+    f.Register(1, f.MakeCompany("two", "둘", kOlder, 3000), "둘");
+    f.LogIn();
+    // Progress repeats a caption; only a change to it begins another company's backup.
+    std::string last;
+    int backups = 0;
+    f.view->OnTextChanged = [&](Element element, const std::string& text) {
+        if (element != Element::labelProgressCaption || text.empty() || text == last) return;
+        last = text;
+        if (text == "업로드할 자료를 백업중입니다..." && ++backups == 2)
+            f.form->btnCancelTransferClick();
+    };
+    f.form->btnSyncSelectedClick();
+    EXPECT_EQ(Requests(f, "gwupload"), 1);
+    ASSERT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.Messages()[0].rfind("전송을 취소했습니다.", 0), 0u) << f.Messages()[0];
+    EXPECT_NE(f.Messages()[0].find("취소한 사업장: 둘"), std::string::npos) << f.Messages()[0];
+    EXPECT_EQ(f.form->Row(f.RowOf("둘")).Company->SyncMode, smUpload);
 }
 
 TEST(MainDelete, LocalOnlyCompanyLosesItsSlotAndKeepsItsFolder) {
@@ -517,6 +603,40 @@
     EXPECT_EQ(f.ProgramKey().ReadString("Company00Path"), other.string());
     EXPECT_EQ(f.RowOf("웹"), -1);
     EXPECT_EQ(f.view->Text(Element::labelUserDiskUsed), "웹폴더사용량: 0KB");
+}
+
+TEST(MainDelete, TheQuestionNamesTheCheckedCompaniesAndTheUncheckedOneStays) {
+    MainFixture f;
+    const auto first = f.MakeCompany("a", "가게 가", kOlder);
+    f.Register(0, first, "가게 가");
+    f.Register(1, f.MakeCompany("b", "가게 나", kOlder), "가게 나");
+    f.Register(2, f.MakeCompany("c", "가게 다", kOlder), "가게 다");
+    f.LogIn();
+    CheckOnly(f, {"가게 가", "가게 다"});
+    f.core.ui.answers = {MessageResult::Yes};
+    f.form->imgCompanyDeleteClick();
+    ASSERT_FALSE(f.core.ui.boxes.empty());
+    const std::string& question = f.core.ui.boxes[0].text;
+    EXPECT_NE(question.find("\r- 가게 가"), std::string::npos) << question;
+    EXPECT_NE(question.find("\r- 가게 다"), std::string::npos) << question;
+    EXPECT_EQ(question.find("가게 나"), std::string::npos) << question;
+    EXPECT_FALSE(f.ProgramKey().ValueExists("Company00Path"));
+    EXPECT_TRUE(f.ProgramKey().ValueExists("Company01Path"));
+    EXPECT_FALSE(f.ProgramKey().ValueExists("Company02Path"));
+    EXPECT_EQ(f.form->RowCount(), 1);
+    EXPECT_TRUE(fs::exists(first / "default.mdb"));
+}
+
+TEST(MainDelete, AnsweringNoKeepsTheWebFoldersCompany) {
+    MainFixture f;
+    f.MakeWebCompany("웹", kOlder);
+    f.LogIn();
+    CheckOnly(f, {"웹"});
+    f.core.ui.answers = {MessageResult::No};
+    f.form->imgCompanyDeleteClick();
+    EXPECT_EQ(f.core.ui.boxes.size(), 1u);
+    EXPECT_EQ(Requests(f, "deletecompany"), 0);
+    EXPECT_NE(f.RowOf("웹"), -1);
 }
 
 TEST(MainDelete, NothingCheckedAsksForASelection) {
